When someone cuts a character out of the single-name field and pastes it elsewhere in the same field, the name can lose the byte behind it. An accent moved from the end of a name to its front is saved as a question mark. A '?' that stands for a byte the field cannot show becomes an ordinary question mark when it is moved. Rearranging a name should not change the bytes it is made of, so a moved character should keep the byte it stood for. Newly typed characters that match no byte taken out of the name should be saved as they are today.

`editedName` compares the shown bytes of the name with the first ten characters of the text through a longest common subsequence table, `common`. The walk over that table makes one of three decisions at each step. A match copies `before[i]`, a skipped byte counts as deleted, and any other character goes through `typedByte`. There is no fourth outcome for a character that has only changed its place.

A common subsequence keeps order, so it cannot pair a character that moved past the ones that stayed. The move therefore falls apart into a deletion at the old place and a typed character at the new one. For plain characters this does no harm, because `typedByte` returns the same code the deleted byte had. It does harm where the shown character is not the byte itself: `typedByte` gives '?' for a character of more than one byte, and a '?' on the screen may stand for a byte that has no glyph.

Take a name whose bytes are "Lead" followed by 0xB4, which the display shows as an accent, and a text with that accent moved to the front. The common part is "Lead", of length 4. At the first step, skipping 'L' leaves a common length of 3, while skipping the accent in the text leaves 4, so the walk treats the accent as typed and writes '?'. The name becomes "?Lead", and 0xB4 is gone. With the new step, the four letters keep origins 0 to 3, the accent finds byte 4 unused, and the name becomes 0xB4 followed by "Lead".

The second case is a name of 0x01, 'A', 'B', 0x02, shown as "?AB?", with the first '?' moved to the end so that the text reads "AB??". The present walk skips 0x01, keeps 'A' and 'B', pairs the first '?' with 0x02 and writes a plain 0x3F for the last one. Afterwards the last '?' takes 0x01, the only byte left over, and the result is 'A', 'B', 0x02, 0x01. The two question marks look the same in the text, so their order among themselves is a guess, but both bytes survive.

The fix cannot happen inside the walk as it stands, because a character moved forward is reached before the walk has passed the byte it came from. I therefore let the walk record only where each text character comes from, in `origin`, with `kTyped` for those without a byte. A second step, `claimMovedBytes`, then hands unused bytes to typed characters that show the same, and the name is built last. The conditions for matching and skipping keep their order, so whatever is paired today stays paired with the same byte.

A simpler idea is to let `typedByte` translate the accent back to 0xB4 directly. That would cover the accent, but not the '?' case, where only the name itself can tell which byte is meant. It would also change what a freshly typed accent becomes, which is a different decision. Looking only among the bytes of this name that no character stands for keeps the change to moves, and each byte can be claimed only once.

One ambiguity remains by nature. Someone who deletes the '?' of an unshowable byte and types a real '?' elsewhere produces the same text as someone who moves it, and the byte now wins. I accept that, because the matching already treats a '?' in the old place as the byte rather than as a typed character. If several unused bytes show alike, they are taken in name order, so a block of them moved together keeps its sequence. A second copy of an accent that is still in its place finds no unused byte and goes through `typedByte` as before.

The length of the name is still the number of text characters, so the `sameLength` comparison gets the same value as now. The cost stays bounded as well: `origin` has one entry per matched character and `used` one per shown byte, so a long paste allocates no more than its first ten characters do. An existing test compares exactly those two allocations. The editor passes the current single and the field's text; a move works only if both halves arrive in one call, so it still has to be checked that the field is read when the entry is finished and not on every keystroke.

Tests should pin the accent moved to the front and the "AB??" case with their exact bytes. They should also cover a pair of unshowable bytes moved together, which must keep its order, and an accent typed into a name that has none, which must still give '?'. A copied accent belongs there too, with the original keeping 0xB4 and the copy becoming '?', so that no byte is handed out twice.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr size_t kNameLength = 10;
+
+// The origin of a character of the text that stands for no byte of the name.
+constexpr size_t kTyped = std::string::npos;
 
 // The shown part of a name: up to its first zero, without trailing blanks.
 std::string shownBytes(const zentlib::SinglePreset& single)
@@ -41,6 +44,30 @@
 	return out;
 }
 
+// Gives the characters that were moved within the text their bytes back. `origin` holds for each character of
+// the text the index of the shown byte it stands for, or kTyped. A typed character takes the first byte that
+// shows as it and that no other character stands for; bytes that show alike so keep the order of the name.
+void claimMovedBytes(const std::string& before, const std::vector<std::string>& now, std::vector<size_t>& origin)
+{
+	std::vector<bool> used(before.size(), false);
+	for (const size_t i : origin)
+		if (i != kTyped)
+			used[i] = true;
+	for (size_t j = 0; j < now.size(); ++j)
+	{
+		if (origin[j] != kTyped)
+			continue;
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			if (used[i] || fieldGlyph(before[i]) != now[j])
+				continue;
+			origin[j] = i;
+			used[i] = true;
+			break;
+		}
+	}
+}
+
 // A typed character as a name byte: its code for 32..127, '?' for anything else (a control key, a character
 // of more than one byte).
 char typedByte(const std::string& character)
@@ -62,7 +89,7 @@
 {
 	// The longest common subsequence of the shown characters and the text's tells what the person left alone.
 	// Only the text's first ten characters become the name, so only they are matched: a paste of any length
-	// costs what ten characters do.
+	// costs what ten characters do. The characters and bytes it leaves over were typed, deleted or moved.
 	const std::string before = shownBytes(single);
 	const std::vector<std::string> now = firstCharacters(fieldText, kNameLength);
 	const size_t n = before.size(), m = now.size();
@@ -71,16 +98,21 @@
 		for (size_t j = m; j-- > 0;)
 			common[i][j] = fieldGlyph(before[i]) == now[j] ? common[i + 1][j + 1] + 1
 			                                               : std::max(common[i + 1][j], common[i][j + 1]);
+	std::vector<size_t> origin(m, kTyped);
+	for (size_t i = 0, j = 0; i < n && j < m;)
+	{
+		if (fieldGlyph(before[i]) == now[j] && common[i][j] == common[i + 1][j + 1] + 1)
+			origin[j++] = i++;
+		else if (common[i + 1][j] >= common[i][j + 1])
+			++i;  // deleted, or moved away
+		else
+			++j;  // typed, or moved here
+	}
+	claimMovedBytes(before, now, origin);
+
 	std::string name;
-	for (size_t i = 0, j = 0; j < m;)
-	{
-		if (i < n && fieldGlyph(before[i]) == now[j] && common[i][j] == common[i + 1][j + 1] + 1)
-			name += before[i++], ++j;
-		else if (i < n && common[i + 1][j] >= common[i][j + 1])
-			++i;  // deleted
-		else
-			name += typedByte(now[j++]);
-	}
+	for (size_t j = 0; j < m; ++j)
+		name += origin[j] == kTyped ? typedByte(now[j]) : before[origin[j]];
 
 	const std::string stored(single.name, kNameLength);
 	const bool sameLength = name.size() == n;
